The coin button in a friend's ranking row can become active again while a coin request to that friend is still unanswered. This happens when the list hands the row a new item and the friend then reappears, in that row or another, or when an earlier request from the row is answered. The player can then send the same friend a second coin. The button should stay disabled until that friend's request ends, then show the correct state wherever the friend is displayed.

`refreshCoinButton` decides the button's state from one source: whether `Requests::getMyRequestToUser` finds a coin request to the row's friend. That record is only made after the social network has confirmed the request and the game server has answered. In between, the only sign of a request under way is the look of the button that was clicked, so any call to `refreshCoinButton` during that time wipes it out.

Two sequences show the fault. Suppose a row shows friend "7", the player clicks the coin, and the list scrolls so that the row shows "8" and then "7" again. The lookup for "7" still returns null, so `setCoinEnabled(true)` runs and a second request can go out; with the new code the pending request is found first and the button stays disabled. In the second sequence, the player clicks for "7", the row moves to "8", and the player clicks for "8" as well. When the answer for "7" arrives, `refresh` recalculates the button for "8", finds no record, and enables it too early. Under the new code "8" has its own unanswered entry, so its button remains disabled.

I could keep the pending ids inside each row, but a list reuses its rows, and "7" may come back in a different row that knows nothing of the click. The pending requests therefore have to be shared between rows. Sharing brings a new obligation: a row that disables its button because of a request sent elsewhere must also learn when that request ends, or a cancelled request would leave it disabled. So `refreshCoinButton` registers a guarded refresh with the pending request, and the end of the request runs every registered refresh. A row disposed in the meantime is skipped by `guard`, and a row that has moved to another friend simply recalculates its button for that friend. Registering the same row twice only repeats a harmless recalculation.

The shared map must not block a friend forever. A connector dropped at sign-out might never answer, so the map holds only a `weak_ptr`, and the callbacks of the request own the `PendingCoin`. Once those callbacks are destroyed, the entry expires and no longer counts. `answered` is still needed, because a connector may keep its callbacks for a while after calling them. It is set before the refreshes run, so a row still showing that friend falls through to the record lookup and does not append to the vector being iterated. The entry is also stored before `sendRequest` is called, which covers a connector that answers synchronously.

Tests should use a connector that holds its callbacks and check both sequences above. They should also show the friend in a second row before the answer, then cancel the request and expect that second row's button to be enabled; after a confirmed request that is on record, it should stay disabled. A last case should drop an unanswered connector along with its callbacks and check that a row given the friend afterwards has an enabled button.

@@ -1,6 +1,7 @@
 #include "UI/elements/friendelements/SideFriendRenderer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "AppLog.h"
 #include "Dimansion.h"
@@ -85,10 +86,33 @@
     refreshCoinButton();
 }
 
+namespace {
+
+// A coin request under way, with the refreshes of the rows that showed its friend meanwhile. Only
+// the callbacks of the request own it, so it goes with a connector that is dropped unanswered.
+struct PendingCoin {
+    bool answered = false;
+    std::vector<std::function<void()>> refreshes;
+};
+
+// The last request to each friend, by network id. The rows share them: by the time of the answer a
+// list may show the friend in another row than the one that sent the coin.
+std::map<std::string, std::weak_ptr<PendingCoin>> pendingCoins;
+
+}  // namespace
+
 void SideFriendRenderer::refreshCoinButton() {
     if (!_coin) return;
     _coin->setVisible(_friend && !isOwn());
     if (!_friend) return;
+    const auto it = pendingCoins.find(_friend->userId());
+    const auto pending = it != pendingCoins.end() ? it->second.lock() : nullptr;
+    if (pending && !pending->answered) {
+        // Not on record yet; the end of the request refreshes this row too.
+        pending->refreshes.push_back(guard([this] { refreshCoinButton(); }));
+        setCoinEnabled(false);
+        return;
+    }
     setCoinEnabled(Requests::getMyRequestToUser(Requests::TYPE_COIN, _friend->userId()).is_null());
 }
 
@@ -110,7 +134,14 @@
     _requestIds = {_friend->userId()};
     // The row may be given another friend, or be gone, by the time the network answers: its button
     // is worked out anew from whichever friend it shows then.
-    const std::function<void()> refresh = guard([this] { refreshCoinButton(); });
+    const auto pending = std::make_shared<PendingCoin>();
+    pending->refreshes.push_back(guard([this] { refreshCoinButton(); }));
+    pendingCoins[_friend->userId()] = pending;
+    // Ends the request, then refreshes every row that waits for it.
+    const std::function<void()> refresh = [pending] {
+        pending->answered = true;
+        for (const auto& refreshRow : pending->refreshes) refreshRow();
+    };
     network->sendRequest(
         Language::getString("text_request_send"), _requestIds, Requests::TYPE_COIN,
         // The request did go out: the server is told and it is on record, whatever the server says.
